The session command tests leave parts of the documented contract unpinned. The resume checks run for three permission modes and never together with a model. The relative folder they refuse is also a missing one, so losing the absolute-path rule would go unnoticed. The message checks measure the size limit with one-byte characters alone, and try the white space characters only as one combined string. Please cover new and resumed conversations in every mode, resuming with a model, an existing relative folder, byte counting, single blanks, and user messages that read back unchanged from one line. Existing checks must stay as strict.

The start command, the message check and the input line are the last things this code controls before the tool takes over, so a mistake there shows up as a session that misbehaves rather than as a compile error. The tests should therefore fail when one of the documented rules disappears. Several of them would not, because their inputs break two rules at once or never leave the simplest case.

The loop over permission modes is the first such place. It visits `Approve`, `Auto` and `Custom`, and for each of them it resets the model, sets a resumed session id and expects `--resume` with that id. The check just before the loop covers `Bypass` with a model and `--session-id`. Nothing in these lines starts a new conversation in the three looped modes, resumes one in `Bypass`, or combines a model with a resumed id. That last combination is quite ordinary: a user picks a model for a thread and later continues the thread.

I want the loop to go over `core::enum_values<PermissionMode>()`, so that it covers each declared mode and picks up a new one from its entry in `ZEP_ENUM_NAMES` without anybody remembering to extend a list in the test. In each mode it makes three requests: a new conversation, a resumed one, and a resumed one with a model. The first two keep the exact comparison through `expected_args`, so the three modes tested today lose nothing. The upper-case id stays as well, because it is what pins that an id passes through unchanged. A `SCOPED_TRACE` with `core::enum_name` tells which mode a failure belongs to.

The third request needs more care. The `Bypass` check shows the model before `--session-id`, so the model probably comes before `--resume` too, but the contract in the header does not promise an order between those two options. I do not want a test to invent that promise. Instead I compare everything up to the end of the deny rules with `expected_args(mode, {})`, require exactly four more arguments, and look up the value after `--model` and the value after `--resume` in that tail. This refuses a missing option, a swapped value or a stray `--session-id`, and it accepts either order. A small helper, `option_value`, does the lookup and returns nothing when the option is absent or has no argument after it.

For the model value I take the one that `Bypass` has just been accepted with, saved before the loop resets `request.model`. The limits on model names have their own cases in the table of refused requests, and the loop should not depend on a second name whose validity has to be argued separately.

The table of refused requests has the subtler weakness. Its relative folder case is `relative/path`, which comes with a bad model and a bad session id to show that the folder is checked first. That path presumably does not exist under the directory the tests run in either. If the absolute-path rule were dropped, the request would still be refused with `SessionRequestError::WorkingFolder`, only for the other reason, and the case would stay green.

The folder `.` separates the two reasons. It always exists and it is a directory, so the only documented rule it breaks is that the folder must be absolute. Under the present table no input has that property. With the new case, an implementation that only asks whether the folder exists would accept `.`, and the `ASSERT_FALSE` on the result would report it. I also add a missing folder with only the model wrong, and a plain file with only the resumed id wrong. Each pairs the folder with one later check, so a failure points at the two checks that changed places.

The message checks have a similar blind spot about units. The limit is tested with `1'048'576` and `1'048'577` copies of `x`, where the number of characters and the number of bytes are the same. The header speaks of 1 MiB, which is a number of bytes. A version that counted characters would satisfy both of today's checks and let through messages up to several times too large.

A two-byte letter makes the difference visible. `524'288` copies of U+00E9 are exactly `1'048'576` bytes, and the check must accept them. Adding one `x` gives `1'048'577` bytes but only `524'289` characters. Counted in bytes this is one over the limit, and the expected answer is the error with "The message is too long to send."; counted in characters it would pass at about half the limit. Building the string in a loop is cheap enough for a unit test.

White space is tested today as one string holding a space, a tab, a carriage return, a line feed, U+00A0 and U+3000. If that whole string counts as empty, each character in it must count as empty too, so I check them one at a time, which makes a failure easier to read. The same loop puts each blank on both sides of an `x` and expects acceptance, while today's ` hi ` tries only the plain space. U+3001 is a useful neighbour: in UTF-8 it shares its first two bytes with U+3000 but is punctuation, so a message holding just that character has to be sendable.

For the input lines, the literal comparisons pin the exact byte form for chosen texts, including the replacement of an invalid byte. I keep them and add a property beside them: for valid UTF-8, the line contains no carriage return or line feed, and parsing it yields the original text inside the expected members. The texts hold line breaks, quotes and a backslash, control characters, characters of two to four bytes, and a text that itself looks like a control request. The last one must remain plain content, since the tool reads its standard input as one JSON value per line.

I compare the dumps of two `nlohmann::json` values, because string differences are easy to read when the check fails. The parse is told not to throw, so a malformed line becomes a discarded value whose dump cannot match, and the loop carries on with the next text. The JSON header already comes in through the provider headers, but since the test now uses it directly, it should include it directly. The program itself needs no change for any of this: each new expectation follows from the header's contract or from a check that already stands.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/temp_dir.hpp"
 #include "zephalt/providers/claude/capabilities.hpp"
@@ -22,6 +27,13 @@
 const std::string kFixed =
     "-p --input-format stream-json --output-format stream-json --verbose --include-partial-messages "
     "--permission-prompts none --strict-mcp-config";
+
+// The argument that follows the option `name`, if there is one.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return *(at + 1);
+}
 
 std::vector<std::string> expected_args(PermissionMode mode, std::vector<std::string> tail) {
   std::vector<std::string> args;
@@ -55,14 +67,37 @@
   EXPECT_EQ(line->args,
             expected_args(PermissionMode::Bypass, {"--model", "claude-opus-4-1[1m]", "--session-id", kNewId}));
 
-  for (PermissionMode mode : {PermissionMode::Approve, PermissionMode::Auto, PermissionMode::Custom}) {
+  // Every mode starts a conversation, resumes one, and resumes one with a model.
+  const std::optional<std::string> model = request.model;
+  const std::string resumed = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";  // upper case passes unchanged
+  for (PermissionMode mode : core::enum_values<PermissionMode>()) {
+    SCOPED_TRACE(std::string(core::enum_name(mode)));
     request.permission_mode = mode;
     request.model.reset();
-    request.resume_session_id = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";  // upper case passes unchanged
+    request.resume_session_id.reset();
     line = claude_session_command(request, kNewId);
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->session_id, "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
-    EXPECT_EQ(line->args, expected_args(mode, {"--resume", "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"}));
+    EXPECT_EQ(line->session_id, kNewId);
+    EXPECT_EQ(line->args, expected_args(mode, {"--session-id", kNewId}));
+
+    request.resume_session_id = resumed;
+    line = claude_session_command(request, kNewId);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->session_id, resumed);
+    EXPECT_EQ(line->args, expected_args(mode, {"--resume", resumed}));
+
+    request.model = model;
+    line = claude_session_command(request, kNewId);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->session_id, resumed);
+    // Both options follow the deny rules; which of the two comes first is left open.
+    const std::vector<std::string> head = expected_args(mode, {});
+    ASSERT_EQ(line->args.size(), head.size() + 4);
+    const auto split = line->args.begin() + static_cast<std::ptrdiff_t>(head.size());
+    EXPECT_EQ(std::vector<std::string>(line->args.begin(), split), head);
+    const std::vector<std::string> tail(split, line->args.end());
+    EXPECT_EQ(option_value(tail, "--model"), model);
+    EXPECT_EQ(option_value(tail, "--resume"), resumed);
   }
 }
 
@@ -82,6 +117,9 @@
       {"", std::nullopt, std::nullopt, SessionRequestError::WorkingFolder},
       {ok + "/missing", std::nullopt, std::nullopt, SessionRequestError::WorkingFolder},
       {file, std::nullopt, std::nullopt, SessionRequestError::WorkingFolder},
+      {".", std::nullopt, std::nullopt, SessionRequestError::WorkingFolder},  // exists, but isn't absolute
+      {ok + "/missing", "-bad", std::nullopt, SessionRequestError::WorkingFolder},
+      {file, std::nullopt, "nope", SessionRequestError::WorkingFolder},
       {ok, "-bad", "nope", SessionRequestError::Model},
       {ok, "", std::nullopt, SessionRequestError::Model},
       {ok, "has blank", std::nullopt, SessionRequestError::Model},
@@ -109,6 +147,18 @@
   EXPECT_EQ(check_message_text(std::string(1'048'577, 'x')), ProviderCallError::io("The message is too long to send."));
   EXPECT_EQ(check_message_text(std::string(1'048'576, 'x')), std::nullopt);
   EXPECT_EQ(check_message_text(" hi "), std::nullopt);
+  for (const std::string blank : {" ", "\t", "\r", "\n", "\u00a0", "\u3000"}) {
+    EXPECT_EQ(check_message_text(blank), ProviderCallError::io("The message is empty."));
+    EXPECT_EQ(check_message_text(blank + "x" + blank), std::nullopt);
+  }
+  // Not white space, though it shares its first two bytes with U+3000.
+  EXPECT_EQ(check_message_text("\u3001"), std::nullopt);
+  // The limit counts bytes, not characters: these two-byte letters fill it exactly.
+  std::string wide;
+  for (int i = 0; i < 524'288; ++i) wide += "\u00e9";
+  EXPECT_EQ(check_message_text(wide), std::nullopt);
+  wide += 'x';
+  EXPECT_EQ(check_message_text(wide), ProviderCallError::io("The message is too long to send."));
 }
 
 TEST(ClaudeSessionCommand, InputLines) {
@@ -120,6 +170,23 @@
   EXPECT_EQ(
       claude_interrupt_request_line(kNewId),
       R"({"request":{"subtype":"interrupt"},"request_id":"0b1c2d3e-4f50-4617-8899-aabbccddeeff","type":"control_request"})");
+
+  // A valid text stays on one line and reads back unchanged.
+  const std::vector<std::string> texts{
+      "first\nsecond\r\nthird",
+      "tab\tand \\ \"quotes\"",
+      "\x01\x1f\x7f",
+      "\u00e9\u3000\U0001f600",
+      R"({"type":"control_request"})",
+  };
+  for (const std::string& text : texts) {
+    const std::string line = claude_user_message_line(text);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const nlohmann::json expected = {{"message", {{"content", text}, {"role", "user"}}},
+                                     {"parent_tool_use_id", nullptr},
+                                     {"type", "user"}};
+    EXPECT_EQ(nlohmann::json::parse(line, nullptr, false).dump(), expected.dump());
+  }
 }
 
 }  // namespace
